The argument checks of the `Decimal` methods `toString`, `scale`, `toInt`, `round` and `div` are tedious to read and easy to get wrong. Each check is told the method name again, `div` does so four times, and each check is followed by its own early return. A mistyped or copied name would compile and blame the wrong method in an error message. Please restructure these checks so that a method states its name once and handles a bad argument in one place. Callers must notice nothing: the same message texts, the same spans, and the first bad argument still reported first, starting with the receiver.

The three argument helpers, `decimal_arg`, `decimal_scale_arg` and `rounding_mode_arg`, each take the method name and the span beside the value they check. Every method therefore repeats both for every argument. `div` passes the literal "div" four times and `round` passes "round" three times. With one each in `toString`, `scale` and `toInt`, that makes ten literals for five methods.

Nothing ties those literals together. If someone builds a new method by copying `round` and misses one of the three names, the code compiles and works for good arguments. Only the message for one particular bad argument is wrong, and it names a method the user did not call. A test finds that only if it feeds a bad value to exactly that position, so I would rather make the mistake hard to write.

The second cost is the control flow. Each helper returns an `Expected`, so each call is followed by a line that tests it and moves the error out. In `div` that gives eight lines of checking before the first line about division, and the values then have to be read as `**a`, `**b`, `*s` and `*m`. The six messages in the helpers also each spell out the same opening, the backquoted `Decimal.` followed by the name.

What the checks of one call share is the name, the span and the first failure, so I put those three in a small struct, `DecimalCall`, and make the helpers its members. A method creates it with its name and span, reads its arguments through it, and then looks at `stop` once. A private-style helper, `refuse`, builds the message from the shared opening and the pieces that differ, so the opening is written once as well.

The order of reports is the part that must not move. Today it follows from the early returns: a bad receiver leaves the function before the scale is examined. In the new form all the checks run, so `refuse` writes `stop` only when it is still empty. The first failing check wins, and since each method calls the checks in the same order as before, receiver first, the same argument is reported.

Take `round` on a valid decimal with scale -1 and the plain integer 5 as the mode. Today the scale helper fails with "`Decimal.round` scale must be non-negative" and the mode is never examined. In the new form `scale_arg` records that same text and returns 0. Then `mode_arg` runs, finds no enum and calls `refuse`, which leaves the recorded stop alone. The caller gets the same message with the same span.

For `div` with good decimals, scale 2 and a `RoundingMode` enum value whose variant is `Sideways`, the first three checks pass in both forms. Today the mode helper returns "`Decimal.div` got unknown RoundingMode `Sideways`". Under the new lines `refuse` joins the opening, the name `div` and the remaining pieces into exactly that text. Its pieces start after the closing backquote and the space, because those two characters now belong to the shared opening.

Running the later checks after a failure is safe because they only inspect the value they are given. `as_int` is still reached only behind the test for `ValueTag::Int`, and the enum fields only behind the test for `ValueTag::Enum`. The price is a little wasted work on a path that ends in a stop anyway. I considered having each check return at once when `stop` is already set, but that repeats a condition in three places and changes no result.

A failed check still has to return something, and `refuse` returns a value-initialised `T`: a null pointer for a decimal, 0 for a scale, and the enumerator with value zero for a mode. None of these may be used, and 0 in particular looks like a valid scale. This is the real weakness of the approach compared with `Expected`, which makes the caller unwrap each result. I accept it because each method tests `stop` directly after its last check and before any arithmetic, and the comment on the struct states the rule.

There are smaller alternatives. A local lambda in `round` and `div` could bind the name and span, but every argument would keep its own early return. A macro for that return would hide control flow and still leave the name repeated. Splitting `scale` and `mode` into a shared pair of arguments would help only the two methods that take them and do nothing for the decimal operands.

The rest of `div` keeps its sequence. The comparison with `DECIMAL_DIV_MAX_SCALE` still comes after all four arguments are accepted and before `decimal_div` runs. A scale of 10001 with a zero divisor thus still gives the `Err` value about the scale, because the limit is 10000. Those failures depend on the numbers and are not argument stops, so they stay with `decimal_err` and never touch `stop`. The bounds in the scale check keep their meaning too: 4294967295 passes and 4294967296 is refused.

The public functions keep their signatures, so the method dispatch, which fills in a default mode before it calls `round` and `div`, needs no change. Inside, the struct holds a `std::optional<RtError>`, so I include `<optional>` directly. I fill it with `emplace`, which needs only a constructible `RtError`. The pointer from `decimal_arg` still refers into the argument, and the methods hold their arguments by reference for the whole call, so its lifetime is as sound as before.

Tests should pin the order and the names, since those are what this structure could break. For `round` and `div` I would pass two bad arguments at once, for each neighbouring pair of positions, and compare the full stop, including its text and span, with the one for the earlier argument alone. One bad receiver for each of the five methods then confirms that each states its own name. A `div` by zero with a bad mode should still stop on the mode and not return an `Err` value.

@@ -1,6 +1,8 @@
 // The `Decimal` natives over the exact arithmetic of big_arith.h, with the
 // argument checks of scales and rounding modes.
 #include "quarn_value/decimal_natives.h"
+
+#include <optional>
 
 #include "quarn_value/big_arith.h"
 #include "quarn_value/builtins.h"
@@ -12,33 +14,52 @@
 
 using Result = Expected<Value, RtError>;
 
+// The argument checks of one `Decimal` method call, which share its name and its span. A check that
+// fails records its stop and returns a placeholder; only the first stop is kept, so arguments are
+// reported in the order they are checked. Nothing a check returned may be used once `stop` is set.
+struct DecimalCall {
+  std::string_view name;
+  Span span;
+  std::optional<RtError> stop = std::nullopt;
+
+  const DecimalData* decimal_arg(const Value& v);
+  uint32_t scale_arg(const Value& v);
+  RoundingMode mode_arg(const Value& v);
+
+  template <class T, class... Pieces>
+  T refuse(const Pieces&... pieces) {
+    if (!stop) stop.emplace(detail::type_guard(span, "`Decimal.", name, "` ", pieces...));
+    return T{};
+  }
+};
+
 // The pointer refers into `v`, so it may be used only while that argument lives.
-Expected<const DecimalData*, RtError> decimal_arg(const Value& v, std::string_view name, Span span) {
+const DecimalData* DecimalCall::decimal_arg(const Value& v) {
   if (v.is(ValueTag::Decimal)) return &v.as_decimal();
-  return unexpected(detail::type_guard(span, "`Decimal.", name, "` takes `Decimal`, found `", v.kind(), "`"));
+  return refuse<const DecimalData*>("takes `Decimal`, found `", v.kind(), "`");
 }
 
-Expected<uint32_t, RtError> decimal_scale_arg(const Value& v, std::string_view name, Span span) {
+uint32_t DecimalCall::scale_arg(const Value& v) {
   if (!v.is(ValueTag::Int))
-    return unexpected(detail::type_guard(span, "`Decimal.", name, "` scale must be `int`, found `", v.kind(), "`"));
+    return refuse<uint32_t>("scale must be `int`, found `", v.kind(), "`");
   const int64_t s = v.as_int();
-  if (s < 0) return unexpected(detail::type_guard(span, "`Decimal.", name, "` scale must be non-negative"));
+  if (s < 0) return refuse<uint32_t>("scale must be non-negative");
   // The comparison runs in 64 bits, so the cast below loses nothing: 4294967295 passes and
   // 4294967296 stops.
   if (s > UINT32_MAX)
-    return unexpected(detail::type_guard(span, "`Decimal.", name, "` scale must fit a non-negative 32-bit integer"));
+    return refuse<uint32_t>("scale must fit a non-negative 32-bit integer");
   return static_cast<uint32_t>(s);
 }
 
 // Both the enum's id and the absence of payloads are tested before the variant name is looked up.
 // An unknown variant is reported by its name, anything else by its kind.
-Expected<RoundingMode, RtError> rounding_mode_arg(const Value& v, std::string_view name, Span span) {
+RoundingMode DecimalCall::mode_arg(const Value& v) {
   if (v.is(ValueTag::Enum) && v.as_enum().enum_id.view() == "RoundingMode" && v.as_enum().payloads.empty()) {
     const std::string_view variant = v.as_enum().variant.view();
     if (auto mode = rounding_mode_variant(variant)) return *mode;
-    return unexpected(detail::type_guard(span, "`Decimal.", name, "` got unknown RoundingMode `", variant, "`"));
+    return refuse<RoundingMode>("got unknown RoundingMode `", variant, "`");
   }
-  return unexpected(detail::type_guard(span, "`Decimal.", name, "` mode must be `RoundingMode`, found `", v.kind(), "`"));
+  return refuse<RoundingMode>("mode must be `RoundingMode`, found `", v.kind(), "`");
 }
 
 // Failures that depend on the numbers, not on the argument types, come back as an `Err` value and
@@ -63,55 +84,55 @@
 }
 
 Result builtin_decimal_to_string(const Value& recv, Span span) {
-  auto d = decimal_arg(recv, "toString", span);
-  if (!d) return unexpected(std::move(d).error());
-  return Value::str(decimal_to_string(**d));
+  DecimalCall call{"toString", span};
+  const DecimalData* d = call.decimal_arg(recv);
+  if (call.stop) return unexpected(std::move(*call.stop));
+  return Value::str(decimal_to_string(*d));
 }
 
 Result builtin_decimal_scale(const Value& recv, Span span) {
-  auto d = decimal_arg(recv, "scale", span);
-  if (!d) return unexpected(std::move(d).error());
-  return Value::from_int(static_cast<int64_t>((*d)->scale));
+  DecimalCall call{"scale", span};
+  const DecimalData* d = call.decimal_arg(recv);
+  if (call.stop) return unexpected(std::move(*call.stop));
+  return Value::from_int(static_cast<int64_t>(d->scale));
 }
 
 // Never rounds: a value with a scale above zero, such as 1.5, gives `None`, and so does a whole
 // number outside the int64 range.
 Result builtin_decimal_to_int(const Value& recv, Span span) {
-  auto d = decimal_arg(recv, "toInt", span);
-  if (!d) return unexpected(std::move(d).error());
-  auto i = decimal_to_i64(**d);
+  DecimalCall call{"toInt", span};
+  const DecimalData* d = call.decimal_arg(recv);
+  if (call.stop) return unexpected(std::move(*call.stop));
+  auto i = decimal_to_i64(*d);
   return i ? Value::some(Value::from_int(*i)) : Value::none();
 }
 
 Result builtin_decimal_round(const Value& recv, const Value& scale, const Value& mode, Span span) {
-  auto d = decimal_arg(recv, "round", span);
-  if (!d) return unexpected(std::move(d).error());
-  auto s = decimal_scale_arg(scale, "round", span);
-  if (!s) return unexpected(std::move(s).error());
-  auto m = rounding_mode_arg(mode, "round", span);
-  if (!m) return unexpected(std::move(m).error());
+  DecimalCall call{"round", span};
+  const DecimalData* d = call.decimal_arg(recv);
+  const uint32_t s = call.scale_arg(scale);
+  const RoundingMode m = call.mode_arg(mode);
+  if (call.stop) return unexpected(std::move(*call.stop));
   // A scale at or above the value's own returns it unchanged, so a huge scale costs nothing here
   // and needs no limit like that of `div`. For 2.345 at scale 2 the quotient is 234 with exactly
   // half dropped: HalfEven keeps 2.34, HalfUp gives 2.35.
-  return Value::decimal(decimal_round(**d, *s, *m));
+  return Value::decimal(decimal_round(*d, s, m));
 }
 
 Result builtin_decimal_div(const Value& recv, const Value& other, const Value& scale, const Value& mode, Span span) {
-  auto a = decimal_arg(recv, "div", span);
-  if (!a) return unexpected(std::move(a).error());
-  auto b = decimal_arg(other, "div", span);
-  if (!b) return unexpected(std::move(b).error());
-  auto s = decimal_scale_arg(scale, "div", span);
-  if (!s) return unexpected(std::move(s).error());
-  auto m = rounding_mode_arg(mode, "div", span);
-  if (!m) return unexpected(std::move(m).error());
+  DecimalCall call{"div", span};
+  const DecimalData* a = call.decimal_arg(recv);
+  const DecimalData* b = call.decimal_arg(other);
+  const uint32_t s = call.scale_arg(scale);
+  const RoundingMode m = call.mode_arg(mode);
+  if (call.stop) return unexpected(std::move(*call.stop));
   // Tested before the division, because `decimal_div` may multiply the numerator by a power of ten
   // that grows with the scale. A scale too large is therefore reported even when the divisor is
   // zero.
-  if (*s > DECIMAL_DIV_MAX_SCALE) return decimal_err(detail::cat("Decimal.div: scale must be at most ", DECIMAL_DIV_MAX_SCALE));
+  if (s > DECIMAL_DIV_MAX_SCALE) return decimal_err(detail::cat("Decimal.div: scale must be at most ", DECIMAL_DIV_MAX_SCALE));
   // 1 divided by 3 at scale 2 is worked out as 100 / 3 = 33 with remainder 1; the mode then
   // decides between 0.33 and 0.34.
-  DecimalDivOutcome q = decimal_div(**a, **b, *s, *m);
+  DecimalDivOutcome q = decimal_div(*a, *b, s, m);
   // `q.value` holds a quotient only under `Ok`, so both failures return before it is read.
   // `ScaleOverflow` means that the divisor's scale plus the requested one does not fit 32 bits.
   switch (q.status) {
